When an address-book error interrupts the contact button, the status bar says nothing about it. It may still show the outcome for an earlier contact. The error does not tell the user whether the number search, the contact form or the check after closing the form failed. After that check fails, the user cannot know whether the contact was saved or still exists.

Make the status bar say in German which of these steps failed, creating a new contact included. The error must still reach the caller unchanged, and the list and the recipient box must stay untouched on such a failure.

The contact button is expected to tell in the status bar what became of the contact once the form is closed. The present code does this only when every address-book call succeeds. `OpenByNumber` calls `link.ChooseByMobileNumber`, `OpenChosenContact` calls `link.DisplayContact` and then the two existence tests, and `CreateContact` calls `link.CreateContact`, `created.Display` and `link.ChooseByFullName`. An `EAddressBookError` from any of them leaves the function before it reaches a `ShowStatusText` call.

The consequence is worst after the form has closed. The folder's items are fetched anew and the file is re-read when it changed on disk, so a lookup that follows the user's own save can raise `EContactFileError`. At that moment the user may have saved, renamed or deleted the contact, and the window says nothing about it. Since `ShowStatusText` replaces the text, the old text remains until something else is shown. A message about a different contact can therefore sit beside the error and look like the result of this action.

The exception message does describe the cause, for example that the contact file is unreadable. It cannot describe the step, because the same read happens when a number is searched and when the existence of a contact is tested. Only the code in these functions knows which step was running, so the status text has to be chosen here. The two pieces of information complement each other: the error explains why, and the status bar explains what could not be done.

I considered wrapping the error in a new one with a longer message. That would change what the caller receives and would lose the distinction between `EContactFileError` and its base class unless I rebuilt each type. Rethrowing with a plain `throw;` keeps the same exception object, with its type and message. I also considered one catch block around the whole button action, but it could not tell a failed number search from a failed check after saving without an additional progress variable. A small function template that runs one step with its own failure text keeps each text next to the call it belongs to.

The template, `RunStep`, catches `EAddressBookError`. That covers `EContactFileError`, which derives from it, and also a failed filter or a detached wrapper. Other exceptions pass through without a status text, because I cannot say that they come from the address book. The return type is deduced, so the same template serves the void call to `DisplayContact`, the boolean lookups and the creation of a `TContactItem`.

Take the text `01711234567` in the recipient box while the contact file cannot be re-read. It is a number text, and its stored form is `+49 1711234567`. Today `ChooseByMobileNumber` raises the error and the status bar keeps whatever it showed before. With the new handling the same error leaves the function, but the status bar first changes to "Der Kontakt zu dieser Nummer konnte nicht gesucht werden." The recipient text is still the typed number in both cases, because `SetRecipientText` is only reached after a successful choice.

As a second example, a user creates a contact named `Muster`, closes the form, and the lookup of that name fails. Today there is no hint that the card may already be in the file, and pressing the button again could produce a duplicate. The new text is "Ob der neue Kontakt gespeichert wurde, ließ sich nicht feststellen." I word it as uncertainty on purpose: the failed lookup proves neither that the contact was saved nor that it was not. The check on an existing contact gets a similar text about whether it is still in the address book.

The results of the successful paths must not move. In `OpenChosenContact` the condition "neither the number nor the name exists" becomes the negation of "the number or the name exists". The number is still tested first, and the name is still looked up only when the number finds nothing. In `CreateContact` an empty name still returns before any lookup, and a name that is not found still returns without a status text. Closing a new contact without saving therefore remains silent, which is right because no step has failed.

On a failed check I leave the list entry and the recipient text alone. The attached contact may already carry a new name, but without the lookup I cannot know whether the contact exists, and removing the entry on a guess would be worse than keeping it. The early `NotConnected` error also keeps its behaviour: no step has started by then, and its message already says what is missing. `FormFailedStatus` only says that the form ended because of an error, since a save inside the form may have succeeded before that.

Tests should make the contact file unreadable at different moments: before a number search, and while the form is open for an existing contact and for a new one. Each should check the status text, the exception type and its message, and that the list and the box are unchanged. A form that raises an `EAddressBookError` itself covers the form text. One more case should start with an older status text in the window, to pin down that it is replaced. The successful cases for renamed, deleted and created contacts should keep their present expectations.

@@ -8,13 +8,39 @@
 
 namespace M = AddressBookMessages;
 
+// Status texts for a failed step; the error itself, which names the cause, goes on to the caller.
+constexpr const char* SearchFailedStatus =
+    "Der Kontakt zu dieser Nummer konnte nicht gesucht werden.";
+constexpr const char* CreateFailedStatus = "Es konnte kein neuer Kontakt angelegt werden.";
+constexpr const char* FormFailedStatus = "Das Kontaktformular wurde wegen eines Fehlers beendet.";
+constexpr const char* ContactUncertainStatus =
+    "Ob der Kontakt noch im Adressbuch steht, ließ sich nicht feststellen.";
+constexpr const char* NewContactUncertainStatus =
+    "Ob der neue Kontakt gespeichert wurde, ließ sich nicht feststellen.";
+
+// Runs one step on the address book and returns its result. When the step fails, the status bar
+// shows `failedStatus` instead of a text left from an earlier contact, and the error is passed on
+// unchanged.
+template <typename Step>
+auto RunStep(ContactWindow& window, const char* failedStatus, Step step)
+{
+    try {
+        return step();
+    } catch (const EAddressBookError&) {
+        window.ShowStatusText(failedStatus);
+        throw;
+    }
+}
+
 // A number text in the box names the contact stored with that number in the "+49 ..." form.
 void OpenByNumber(AddressBookLink& link, ContactWindow& window)
 {
     const std::string text = window.RecipientText();
     if (!IsNumberText(text)) return;
-    if (link.ChooseByMobileNumber(StoredMobileNumberForm(text)))
-        window.SetRecipientText(link.Contact().FullName());
+    const std::string number = StoredMobileNumberForm(text);
+    const bool chosen = RunStep(window, SearchFailedStatus,
+        [&] { return link.ChooseByMobileNumber(number); });
+    if (chosen) window.SetRecipientText(link.Contact().FullName());
 }
 
 // Whether a contact of that name or number is in the address book. An empty value identifies no
@@ -31,13 +57,17 @@
 
 // Shows the chosen contact; afterwards only tests whether a contact with the old number or the old
 // name still exists, and compares the old name with the attached contact's name, which shows the
-// user's edits.
+// user's edits. When the form or the test fails, the list and the box stay as they are: what became
+// of the contact is not known then.
 void OpenChosenContact(AddressBookLink& link, ContactWindow& window)
 {
     const std::string oldName = link.Contact().FullName();
     const std::string oldNumber = link.Contact().MobileTelephoneNumber();
-    link.DisplayContact();
-    if (!ContactWithNumberExists(link, oldNumber) && !ContactWithNameExists(link, oldName)) {
+    RunStep(window, FormFailedStatus, [&] { link.DisplayContact(); });
+    const bool stillExists = RunStep(window, ContactUncertainStatus, [&] {
+        return ContactWithNumberExists(link, oldNumber) || ContactWithNameExists(link, oldName);
+    });
+    if (!stillExists) {
         window.DeleteSelectedRecipientEntry();
         window.SetRecipientText("");
         window.ShowStatusText(M::ContactGoneStatus(oldName));
@@ -64,12 +94,17 @@
 
 void CreateContact(AddressBookLink& link, ContactWindow& window)
 {
-    TContactItem created = link.CreateContact();
+    TContactItem created = RunStep(window, CreateFailedStatus,
+        [&] { return link.CreateContact(); });
     Prefill(created, window.RecipientText());
-    created.Display(ModalDisplay);
+    RunStep(window, FormFailedStatus, [&] { created.Display(ModalDisplay); });
     const std::string createdName = created.FullName();
     // A contact saved without a name cannot be told from others without one.
-    if (createdName.empty() || !link.ChooseByFullName(createdName)) return;
+    if (createdName.empty()) return;
+    // The form may have saved the contact even when it cannot be looked up now.
+    const bool chosen = RunStep(window, NewContactUncertainStatus,
+        [&] { return link.ChooseByFullName(createdName); });
+    if (!chosen) return;
     const std::string name = link.Contact().FullName();
     window.AddRecipientEntries({name});
     window.SetRecipientText(name);
@@ -86,6 +121,7 @@
     }
     // Without a folder (the address book could not be read) nothing could be found afterwards.
     if (!link.ContactsFolder()) throw EAddressBookError(M::NotConnected());
+    // From here on a failed step is told in the status bar before its error reaches the caller.
     if (!link.RecipientIsContact()) OpenByNumber(link, window);
     if (link.RecipientIsContact())
         OpenChosenContact(link, window);
